The bodies of the structure-path register calls stand between two macros, NX_CPX_BEGIN and NX_CPX_END. One opens braces that the other closes, and the names `ap`, `f` and `e` appear from nowhere. A body that forgets to set `e` compiles and reports success without having done anything. Please restructure these calls so that each reads as an ordinary, balanced function and a body without a result no longer compiles. Exported names, argument lists, result codes and the order in which arguments are read must stay as they are for callers.

Every structure-path call in this file does the same three things. It walks the path into one folded descriptor, reads its own remaining arguments from the list, and runs a user register call on the result at element 0 or, in `ConvToAbsoluteReg`, hands the result back. Today that shared frame is the macro pair NX_CPX_BEGIN and NX_CPX_END. The first starts the argument list, opens a lambda for `edgeCode`, folds the path and opens an `if`. The second closes all of that, ends the list and returns.

The pair works, but the functions that use it are hard to read on their own. In `test_cpxreg_bit` the body uses `ap`, `f` and `e` without declaring any of them, and it has no visible return. A reader has to expand both macros mentally to see that the statements sit inside a lambda, inside a branch that runs only when the walk succeeds.

The weakness that matters most is `e`. Inside that branch it is known to be 0, because the branch is guarded by `e == 0`, and NX_CPX_END returns whatever `e` holds afterwards. If a body calls its register function and drops the result, or never calls it, the export answers 0. Each present body either assigns `e` or, in `ConvToAbsoluteReg` with a non-null output, leaves it 0 after doing its work, so this is not a fault in today's results. It is a trap for the next call that someone writes, because success is the default answer.

I want the frame to be a real function that takes the register call as a parameter and returns its result. `runFolded` does this: it enters `edgeCode`, calls `foldPath`, returns the code at once if the walk fails, and otherwise returns what the call returns. If the callable returns nothing, the inner lambda, which is declared to return `u32`, has no value to return and the code does not compile. The accidental success disappears without any runtime check.

The argument list cannot move in there completely. `va_start` has to stand in the variadic function itself, and `va_end` must be in the same function as its `va_start`. So each exported call keeps its own `va_list`, `va_start` and `va_end`, with one line of work between them. That costs a few repeated lines per function, but they are balanced and visible. It also keeps the present arrangement, in which the list is started and ended outside the guard.

The first alternative I considered was a lambda per export that reads its arguments and makes the call. It would be safe too, but every function would then carry both the list handling and a nested body. Nearly all bodies only read a few values and forward them in the same order. It is shorter to name the types at the call site, as in `runFolded<u16, u16*, char*>`, and pass `read_regstring` directly.

The second alternative was to deduce those types from the signature of the register call, so that nothing is named at all. I reject it because the type read from the list is part of the contract with variadic callers, not with the inner function. The present code reads the string length as an `int` and narrows it to `u16`. If a register call declared a wider count, deduction would silently change that reading. Explicit types keep the contract in this file.

Reading through a pack has one real pitfall. If I wrote the reads straight into the argument list of the call, the compiler could evaluate them in any order, and `va_arg` has side effects. For `read_regstring` the length could then be taken from the slot of the buffer pointer. Braced initialization is evaluated left to right, so I read the values into a `std::tuple` with braces and only then unpack them with `std::apply`. The reason belongs in a comment, because the tuple otherwise looks superfluous.

Narrowing also needs one place. The present bodies write `static_cast<u16>(va_arg(ap, int))` or `static_cast<u8>(va_arg(ap, int))` by hand, while the generated calls go through `Promoted<T>`. A small `nextArg<T>` always uses the trait, so a value that travels widened is narrowed back in the same way everywhere. Passing 300 to `write_cpxregbyte` gives 44 under the present cast to `u8`, and it gives 44 through `nextArg<u8>` as well.

Take a string read such as `read_cpxregstring(&mach, 0, &axis, 2, &name, 5, nullptr, 20, &n, out)`, a form that callers do use. Today, once the walk has consumed the path up to the null, the body reads 20, `&n` and `out` in turn and calls `read_regstring(&f, 0, 20, &n, out)`. With `runFolded` the tuple holds the same three values in the same order, and the call receives the same five arguments.

The failing walk must stay as quiet as it is. `ConvToAbsoluteReg(nullptr, 0, nullptr, &folded)` is expected to give `kErrInvalidResourceType`. In the present frame that code skips the branch, so the output pointer is not even read from the list. In `runFolded` the early return comes before the tuple is built, so the output pointer is again not read and `folded` is not written.

`ConvToAbsoluteReg` is the one call that forwards to no register function. It can still use the same frame with a lambda that has the same shape: descriptor, element, then its own argument. A null output still gives `kErrInvalidResourceType` after a successful walk. Otherwise the check word is cleared, computed with `CalcRegCheck`, and the descriptor is copied out. The lambda names its return type, because one of its returns is a plain 0 and the other is an unsigned constant.

What the guard sees does not change. The walk, the argument reads and the register call all still run inside the body given to `edgeCode`, so an exception escaping from any of them is handled at the same boundary. The register call is now reached through a reference to a function, which the compiler can probably see through after inlining. Even if it cannot, one indirect call is small beside the walk. The only new dependency is the standard `<tuple>` header.

Tests should pin down the argument order and the narrowing, since those are what this restructuring could break. A string write and read with distinct length, count pointer and buffer covers the order for three arguments, and the bit calls cover a mask followed by a small type value. The double calls are worth a case, because a `double` travels differently from an integer on common platforms. A failing path with an untouched output completes the set, and the existing callers already exercise most of this.

@@ -24,6 +24,7 @@
 #include "Vars.h"
 
 #include <cstdarg>
+#include <tuple>
 
 namespace {
 
@@ -73,112 +74,118 @@
     return 0;
 }
 
-// Runs body(folded descriptor, the call's own arguments) after the walk, at
-// the C edge (the argument list is started and ended outside the guard).
-#define NX_CPX_BEGIN(root)                           \
-    va_list ap;                                      \
-    va_start(ap, root);                              \
-    const u32 result = edgeCode([&]() -> u32 {       \
-        s_reg f;                                     \
-        u32 e = foldPath(root, ap, &f);              \
-        if (e == 0) {
-#define NX_CPX_END \
-        }          \
-        return e;  \
-    });            \
-    va_end(ap);    \
-    return result;
+// The next of the call's own arguments, narrowed back where "..." widened it.
+template <class T>
+T nextArg(va_list& ap) {
+    return static_cast<T>(va_arg(ap, typename Promoted<T>::type));
+}
+
+// After a walk that succeeds, reads the call's own arguments (the types Args,
+// in their order) and runs call(folded descriptor, element 0, arguments), at
+// the C edge. The exported call starts and ends the list, outside the guard.
+template <class... Args, class Call>
+u32 runFolded(const s_reg* root, va_list& ap, Call&& call) {
+    return edgeCode([&]() -> u32 {
+        s_reg f;
+        const u32 e = foldPath(root, ap, &f);
+        if (e != 0) return e;
+        // Braces read left to right; the arguments of a plain call need not.
+        const std::tuple<Args...> args{nextArg<Args>(ap)...};
+        return std::apply([&](auto... arg) { return call(&f, 0, arg...); }, args);
+    });
+}
 
 }  // namespace
 
 #define NX_CPX_TYPED(lower, Camel, T, N)                                              \
     NXAPI uint32_t read_cpxreg##lower(s_reg* pvReg, ...) {                            \
-        NX_CPX_BEGIN(pvReg)                                                           \
-        T* out = va_arg(ap, T*);                                                      \
-        e = read_reg##lower(&f, 0, out);                                              \
-        NX_CPX_END                                                                    \
+        va_list ap;                                                                   \
+        va_start(ap, pvReg);                                                          \
+        const u32 result = runFolded<T*>(pvReg, ap, read_reg##lower);                 \
+        va_end(ap);                                                                   \
+        return result;                                                                \
     }                                                                                 \
     NXAPI uint32_t write_cpxreg##lower(s_reg* pvReg, ...) {                           \
-        NX_CPX_BEGIN(pvReg)                                                           \
-        const T value = static_cast<T>(va_arg(ap, typename Promoted<T>::type));       \
-        e = write_reg##lower(&f, 0, value);                                           \
-        NX_CPX_END                                                                    \
+        va_list ap;                                                                   \
+        va_start(ap, pvReg);                                                          \
+        const u32 result = runFolded<T>(pvReg, ap, write_reg##lower);                 \
+        va_end(ap);                                                                   \
+        return result;                                                                \
     }
 NX_REG_WIDTHS(NX_CPX_TYPED)
 #undef NX_CPX_TYPED
 
 #define NX_CPX_BIT(lower, Camel, T, N)                                                \
     NXAPI uint32_t write_cpxreg##lower##_bit(s_reg* pvReg, ...) {                     \
-        NX_CPX_BEGIN(pvReg)                                                           \
-        const T mask = static_cast<T>(va_arg(ap, typename Promoted<T>::type));        \
-        const u8 type = static_cast<u8>(va_arg(ap, int));                             \
-        e = write_reg##lower##_bit(&f, 0, mask, type);                                \
-        NX_CPX_END                                                                    \
+        va_list ap;                                                                   \
+        va_start(ap, pvReg);                                                          \
+        const u32 result = runFolded<T, u8>(pvReg, ap, write_reg##lower##_bit);       \
+        va_end(ap);                                                                   \
+        return result;                                                                \
     }
 NX_REG_BIT_WIDTHS(NX_CPX_BIT)
 #undef NX_CPX_BIT
 
 NXAPI uint32_t test_cpxreg_bit(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u32 mask = va_arg(ap, u32);
-    u8* out = va_arg(ap, u8*);
-    e = test_reg_bit(&f, 0, mask, out);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u32, u8*>(pvReg, ap, test_reg_bit);  // mask, out
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t drive_cpxreg_bit(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u32 mask = va_arg(ap, u32);
-    const u8 type = static_cast<u8>(va_arg(ap, int));
-    e = drive_reg_bit(&f, 0, mask, type);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u32, u8>(pvReg, ap, drive_reg_bit);  // mask, type
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t read_cpxregstring(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u16 n = static_cast<u16>(va_arg(ap, int));
-    u16* got = va_arg(ap, u16*);
-    char* buffer = va_arg(ap, char*);
-    e = read_regstring(&f, 0, n, got, buffer);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u16, u16*, char*>(pvReg, ap, read_regstring);  // n, got, buffer
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t write_cpxregstring(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u16 n = static_cast<u16>(va_arg(ap, int));
-    u16* put = va_arg(ap, u16*);
-    const char* buffer = va_arg(ap, const char*);
-    e = write_regstring(&f, 0, n, put, buffer);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u16, u16*, const char*>(pvReg, ap, write_regstring);  // n, put, buffer
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t read_cpxregbuffer(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u16 count = static_cast<u16>(va_arg(ap, int));
-    void* out = va_arg(ap, void*);
-    e = read_regbuffer(&f, 0, count, out);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u16, void*>(pvReg, ap, read_regbuffer);  // count, out
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t write_cpxregbuffer(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    const u16 count = static_cast<u16>(va_arg(ap, int));
-    const void* in = va_arg(ap, const void*);
-    e = write_regbuffer(&f, 0, count, in);
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<u16, const void*>(pvReg, ap, write_regbuffer);  // count, in
+    va_end(ap);
+    return result;
 }
 
 NXAPI uint32_t ConvToAbsoluteReg(s_reg* pvReg, ...) {
-    NX_CPX_BEGIN(pvReg)
-    s_reg* out = va_arg(ap, s_reg*);
-    if (out == nullptr) {
-        e = kErrInvalidResourceType;
-    } else {
-        f.ChkSum = 0;
-        f.ChkSum = CalcRegCheck(&f);
-        *out = f;
-    }
-    NX_CPX_END
+    va_list ap;
+    va_start(ap, pvReg);
+    const u32 result = runFolded<s_reg*>(pvReg, ap, [](s_reg* f, u16, s_reg* out) -> u32 {
+        if (out == nullptr) return kErrInvalidResourceType;
+        f->ChkSum = 0;
+        f->ChkSum = CalcRegCheck(f);
+        *out = *f;
+        return 0;
+    });
+    va_end(ap);
+    return result;
 }
 
 // ---- the RF_ copies: the same functions ---------------------------------------------------
